The hint in the moon data dialog explains why a field was corrected, but on unusual calendars the explanation is wrong or clumsy. With 0 days per year it speaks of "the 1 days of the year", with 0 months it says "the year has 0 months" although the field became 1, and an empty day that becomes 0 is explained by "days are counted from 1". Counts of one read "1 days" and "1 months". The given reason should match the correction, and counts of one should be singular. Field captions in hints should not depend on the order of the MoonDataField values. Ordinary hints keep their wording.

When a rule corrects a field, NoteChanges compares the texts before and after, and WhyChanged builds the sentence that explains the difference. The sentence has two parts: what the field held and what it became, and then a reason. The first part is sound. The reasons are the weak spot, because each is picked by a single test on the number read from the old text, and that number alone does not always tell which step of the rule produced the new text.

The cycle field shows this best. CycleFieldRule applies a zero test and then caps the cycle at the days per year, but it never lets that ceiling fall below 1. WhyChanged knows two cases: the old text read 0, or the ceiling applied. If the days per year are "0" and the user leaves "30" in the field, the field becomes 1 and the hint reads: "30" in # Days Between Full became 1: a cycle lasts at most the 1 days of the year. The year does not have 1 day, so the reason is untrue as well as ungrammatical.

For the same input the new reason is "the year has less than 1 day, and a cycle lasts at least 1 day". Both halves are needed: the first explains why 30 was too much, and the second explains why the result is 1 and not 0. I decide this by reading daysPerYear_ itself, because the corrected text "1" cannot distinguish a year of one day from a year of none. A year of exactly one day gives "a cycle lasts at most the 1 day of the year", which is true.

In the cycle's reason I also widen the first test from read == 0 to read < 1. A cycle of "0.7" in a year of 0 days is probably raised to 1 by the same floor, and today it would get the sentence about the ceiling. For any number below 1 that ends up corrected, "a cycle lasts at least 1 day" is the plain explanation. With a normal year the rule has no declared reason to touch such a text, so no note arises there.

The month field has a similar gap. The rule holds the month to at most MonthCount and then to at least 1. With a MonthCount of 0, a month of "5" becomes 1, and the hint says "the year has 0 months", which leaves the 1 unexplained. The new text is "the year has no months, and months are counted from 1". The comparison with MonthCount keeps its meaning: a number above it gets a reason about the year, and any other number gets "months are counted from 1", just as now.

The day field goes wrong in the opposite direction. DayFieldRule turns an empty text into "1" and then cuts it to the length of the month. If month 13 has length 0, an empty day should therefore end as 0, and the present hint says: Day was empty and became 0: days are counted from 1. The reason contradicts the value just before it. The zero test can only leave 1, so a result below 1 has to come from the month's length. Checking the corrected text as well as the old one settles it, and the hint becomes: Day was empty and became 0: month 13 has 0 days.

The plural is a smaller matter, but it sits in the same strings. "month 4 has 1 days" and "the year has 1 months" both come from fixed text around a number. One small function that joins an amount to its noun covers the cycle, month and day reasons. It takes the amount as text, because the cycle's and the day's reasons quote the field's corrected text as it stands, and I do not want a text such as "365.25" to be reformatted on its way into the hint. It reads the amount only to choose between singular and plural.

I considered patching these cases inside the existing switch. Each reason is already a conditional expression spread over one or two lines, and nested conditionals would make it harder to see which test belongs to which rule. One free function for each field lets the comment beside it state the order of the rule's steps. WhyChanged then only chooses the function and joins the two halves. The functions take the values they need as parameters, so they can live in an unnamed namespace and the class declaration stays as it is.

The captions deserve the same treatment. They stand in an array indexed by the enum's numeric value, and a comment warns that reordering either one would mix up the hints. A switch on MoonDataField names each case, so the order stops mattering and the warning can go. NoteChanges also keeps its own list of the three fields and repeats the number 3 in its loops. I move that list beside the captions and let the array's size drive both loops.

The order of that list does matter for one thing. When the month is left, the month and the day can both change, and notes are recorded in list order. Cycle, month, day is the present order and I keep it, so a correction of both fields still explains the month before the day. The comparison still covers all three fields after the rule has run, and the day's reason still uses the month index as it stands after the correction.

Ordinary hints must come out character for character as before. A day of "31" in a second month of 28 days gives: "31" in Day became 28: month 2 has 28 days. An empty cycle with a year of 365 days gives: # Days Between Full was empty and became 1: a cycle lasts at least 1 day. Both follow the same path in the old and the new logic. The blank test keeps its set of characters, and the quoting still goes through QuotedInHint.

A text that holds no number still reads 0 and so still gets the reason for zero. I leave that alone, because the correction to 1 really is the zero test's work. The rules themselves are not involved either: the fields end up with the same values, and Aye has no part in this. The only thing a caller can notice is the wording that Hint returns in the unusual cases.

Tests should pin the full sentences, since the wording is the whole point. Useful cases are a cycle of "30" with days per year "0" and again with "1", a month of "5" with MonthCount 0 and a month of "3" with MonthCount 1, and a day of "31" in a month of length 1. An empty day in a month of length 0 belongs there too, because it is the one case where the old text alone misleads.

Beside those I would keep the two ordinary sentences as guards, and one case where leaving the month changes the month and the day together, to hold the order of the notes. Whether an existing test already checks one of the unusual wordings still has to be confirmed. If one does, it would be asserting a sentence such as "1 days", which seems unlikely to be deliberate.

@@ -2,7 +2,8 @@
  * Runs the moon data dialog on texts alone: the constructor loads the current moon's record into
  * three fields, the operations correct them, and Aye writes them back. Rules that act when a field
  * is left run through NoteChanges, which compares the texts before and after and records a
- * sentence for each change. Hint then joins the sentences whose fields still hold the noted text.
+ * sentence for each change; the reason in it comes from one function for each field, below. Hint
+ * then joins the sentences whose fields still hold the noted text.
  */
 #include "core/rules/MoonDataForm.h"
 
@@ -11,8 +12,75 @@
 #include "core/rules/MoonDataRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tellurim {
+
+namespace {
+
+// The fields of the dialog, in the order in which the changes of one rule are noted.
+constexpr std::array<MoonDataField, 3> MoonDataFields{MoonDataField::Cycle, MoonDataField::Month, MoonDataField::Day};
+
+// The caption of a field, as the hints name it.
+const char* CaptionOf(MoonDataField field)
+{
+    switch (field) {
+    case MoonDataField::Cycle:
+        break;
+    case MoonDataField::Month:
+        return "1st Full Moon Month";
+    case MoonDataField::Day:
+        return "Day";
+    }
+    return "# Days Between Full";
+}
+
+// An amount and what it counts: "1 day", "28 days". The amount is shown as it stands.
+std::string Counted(const std::string& amount, const char* noun)
+{
+    return amount + " " + noun + (ReadNumber(amount) == 1 ? "" : "s");
+}
+
+// The first half of a sentence: what the field held and what the rule made of it.
+std::string WhatBecame(MoonDataField field, const std::string& before, const std::string& after)
+{
+    const std::string caption = CaptionOf(field);
+    if (before.find_first_not_of(" \t\n") == std::string::npos)
+        return caption + " was empty and became " + after;
+    return QuotedInHint(before) + " in " + caption + " became " + after;
+}
+
+// The second half, one function for each field. `read` is the number the field held before the rule.
+
+std::string CycleReason(double read, const std::string& after, const std::string& daysPerYear)
+{
+    if (read < 1)
+        return "a cycle lasts at least 1 day";
+    // The rule's ceiling is never below 1, so in such a year the corrected text is not the year's length.
+    if (ReadNumber(daysPerYear) < 1)
+        return "the year has less than 1 day, and a cycle lasts at least 1 day";
+    return "a cycle lasts at most the " + Counted(after, "day") + " of the year";
+}
+
+std::string MonthReason(double read, int monthCount)
+{
+    if (read <= monthCount)
+        return "months are counted from 1";
+    // The rule cuts to the month count first and raises to 1 after that.
+    if (monthCount < 1)
+        return "the year has no months, and months are counted from 1";
+    return "the year has " + Counted(PlainDecimal(monthCount), "month");
+}
+
+std::string DayReason(double read, const std::string& after, int month)
+{
+    // The zero test leaves 1; a day below that was cut to the length of the month afterwards.
+    if (read == 0 && ReadNumber(after) >= 1)
+        return "days are counted from 1";
+    return "month " + PlainDecimal(month) + " has " + Counted(after, "day");
+}
+
+} // namespace
 
 MoonDataForm::MoonDataForm(Module1& state, std::string daysPerYear)
     : state_(state)
@@ -58,44 +126,35 @@
 template <typename Rule> void MoonDataForm::NoteChanges(Rule&& rule)
 {
     // All three fields are compared, because leaving the month field can shorten the day as well.
-    const MoonDataField fields[] = {MoonDataField::Cycle, MoonDataField::Month, MoonDataField::Day};
-    std::string before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = Text(fields[i]);
+    std::array<std::string, MoonDataFields.size()> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = Text(MoonDataFields[i]);
     rule();
-    for (int i = 0; i < 3; ++i) {
-        if (Text(fields[i]) == before[i])
-            continue;
-        SetNote(fields[i], WhyChanged(fields[i], before[i], Text(fields[i])));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const MoonDataField field = MoonDataFields[i];
+        if (Text(field) != before[i])
+            SetNote(field, WhyChanged(field, before[i], Text(field)));
     }
 }
 
 std::string MoonDataForm::WhyChanged(MoonDataField field, const std::string& before, const std::string& after) const
 {
-    static const char* const captions[] = {"# Days Between Full", "1st Full Moon Month", "Day"};
-    // The captions stand in the order of the MoonDataField values; reordering either one would mix
-    // up the hints.
-    const char* caption = captions[static_cast<int>(field)];
     const double read = ReadNumber(before);
     std::string why;
     switch (field) {
     case MoonDataField::Cycle:
-        why = read == 0 ? "a cycle lasts at least 1 day" : "a cycle lasts at most the " + after + " days of the year";
-        break;
-    case MoonDataField::Month:
-        why = read > state_.MonthCount ? "the year has " + PlainDecimal(static_cast<int>(state_.MonthCount)) + " months"
-                                       : "months are counted from 1";
+        why = CycleReason(read, after, daysPerYear_);
+        break;
+    case MoonDataField::Month:
+        why = MonthReason(read, state_.MonthCount);
         break;
     case MoonDataField::Day:
         // The rule has already run, so the month named here is the corrected one. Day "31" in a
         // second month of 28 days reads: "31" in Day became 28: month 2 has 28 days.
-        why = read == 0 ? "days are counted from 1"
-                        : "month " + PlainDecimal(MonthIndex(state_, firstFull_.month)) + " has " + after + " days";
-        break;
-    }
-    const bool blank = before.find_first_not_of(" \t\n") == std::string::npos;
-    return (blank ? std::string(caption) + " was empty and" : QuotedInHint(before) + " in " + caption) + " became "
-        + after + ": " + why + ".";
+        why = DayReason(read, after, MonthIndex(state_, firstFull_.month));
+        break;
+    }
+    return WhatBecame(field, before, after) + ": " + why + ".";
 }
 
 void MoonDataForm::LostFocus(MoonDataField field)
